The waveform entry tests check the hand-overs and messages, but not what the user sees in the window meanwhile. The preview is read from the model after an Enter has finished, so a window told too late, or not at all, would go unnoticed. The last point must already show while the message about the complete cycle is open. Please cover what a window that relies on the entry's notifications displays: the preview during messages, at the end of the entry and after Reset, and where its focus goes after accepted and refused texts. Keep the existing checks.

The fixture listens to the entry in two ways today. `Log` receives the hand-overs and the messages, and the constructor sets `entry.onEnded`, which adds "ended" to the same list. That makes the order of these lines easy to pin down, but it says nothing about the screen. The constructor sets no handler for a changed preview, so a notification that goes missing leaves no trace in these tests.

The preview test shows the gap most clearly. It keeps a reference `p` to `entry.preview()` and compares the lines after `typeWave` has returned. By then each Enter is over, so the reference always holds the final state. A real window has its own picture on the screen, and that picture is only as fresh as the last notification.

The model promises more than that. `WaveEntryModel` has an `onPreviewChanged` callback that is meant to come before the message of a complete cycle and before the end of the entry, so that a view shows the last point while the message is open. It also has `focusMoves()`, a count that grows with every move the entry makes, so that a view moves its focus only when asked.

The moment that matters is the one inside `Log::show`. At present that function records the text, checks that the title is empty and returns `Ok` at once. A real message box stays open at that point, and the user looks at the preview behind it. The test therefore needs to run something exactly there, after the message is recorded and before the answer is returned.

I give `Log` an optional `whileOpen` function for this, called between the title check and the return. `RecordingMessages` in the test support already offers a hook of the same name, so the idea is familiar. I do not switch the fixture to `RecordingMessages`, because `Log` deliberately keeps hand-overs and messages in one list, and two separate lists would lose their relative order.

The other half is a small `Window` double. It copies `entry.preview()` only when `onPreviewChanged` fires, and it moves its `focused` box only when `focusMoves()` differs from the count it last saw. It also stops repainting once `closed` is set, which the fixture does in `onEnded`. Its `lines` therefore stay what the user last saw, and a notification that arrives after the end does not repair them.

An alternative is to write a "preview" line into the log on each notification and compare the whole sequence. I decide against it. It would force an order between the repaint and the hand-over of the flux density, and it would fix the number of notifications per Enter, neither of which a window depends on. Comparing what is displayed at the important moments tests the promise itself.

Placing the comparison in `type` gives broad coverage for little code. After each Enter the window's focus must equal `entry.focus()` and its lines must equal `entry.preview()`. The default `whileOpen` compares the lines again whenever a message opens, including a refusal. The tests that use `type` or `typeWave` thus gain these checks without changing their own expectations.

Take point 1 at time ".5" with 200, then time "1" with "-400". Under the present lines the test sees the text "You have entered a complete cycle." and learns nothing about the picture at that moment. Under the new lines the scale is 1200 / 400 = 3, so while the message is open the window must show (3360, 2880) to (5220, 2280) and then (5220, 2280) to (7080, 4080). If the notification came only after the message, the second line would still be missing from the window and the first would still end at 1680, because the scale was 6 before.

The wave that ends at point 10 needs separate attention, because at time ".9" it closes without any message. The existing expectation goes from "TimeMax 10" straight to "completed" and "ended". There the closed window is the evidence: its first ten lines must be visible and joined end to end. The last one must end at height 1680, because 10 is the largest magnitude in that wave. I check the joints rather than typing in ten coordinate pairs.

For the focus I use a short table that runs from the period to the flux density of point 2. Each accepted text must increase `focusMoves()`, leave the window in the next box with that box enabled, and lock the box just left. For refusals I check only that the window still has the same box. I leave open whether the count grows on a refusal, since asking for the focus again in the same box would be harmless.

Reset is the case where the two notifications differ. The focus has to return to the period, so the count must grow, while the old preview lines remain. The window must still hold the line from (5220, 2280) to (6150, 4080) after `reset()`. When a wave of zeros is typed next, the window must be told again and its first line must become flat at 2880.

Ending has two further cases. Cancelling halfway must close the window with the line it already shows. Cancelling after a complete wave must add nothing to the log, because `onEnded` is meant to be told once and closing a real window probably leads to `cancel()` again. I do not call `cancel()` from inside a message or from inside `onEnded`, since the behaviour there still has to be checked in the implementation.

The coordinates I write out use times such as .25, .5 and 1, which are exact in binary and give whole twips with the factor 3720. No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the window as well, since the fixture now follows it throughout.

@@ -2,7 +2,8 @@
 // and time checks (".5" accepted and "1e-1" refused as the first time, the
 // messages with the box numbers), the end of the wave on the text "1" only,
 // the wave ending at point 10, the locking of boxes, the preview lines, Reset
-// and Cancel.
+// and Cancel. A window double follows the entry all the while: the lines it
+// shows when a message is open or the entry ends, and where its focus goes.
 #include "qstring_printer.h"
 #include "tools/power_loss/wave_entry_model.h"
 
@@ -28,24 +29,76 @@
                                                      : QStringLiteral("message: ")) +
                      m.text;
         EXPECT_TRUE(m.title.isEmpty());
+        if (whileOpen)
+            whileOpen(m);
         return platform::Answer::Ok;
     }
     void add(const QString& what, double v) { lines << what + QStringLiteral(" = %1").arg(v); }
     QStringList lines;
+    // Runs while a message is open, after it is recorded.
+    std::function<void(const platform::Message&)> whileOpen;
+};
+
+// The window as the entry drives it: it repaints only when told that the
+// preview changed, moves the focus only when the count of moves has grown, and
+// paints no more once it is closed.
+class Window {
+public:
+    explicit Window(WaveEntryModel& model) : entry(model) {
+        entry.onPreviewChanged = [this] {
+            if (closed)
+                return;
+            lines = entry.preview();
+            ++repaints;
+        };
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+    void followFocus() {
+        if (entry.focusMoves() == moves)
+            return;
+        moves = entry.focusMoves();
+        focused = entry.focus();
+    }
+    // The first lines show, and each starts where the one before it ends.
+    void expectJoinedLines(std::size_t count) const {
+        QPointF at(3360, 2880); // point 0: time 0, flux density 0
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_TRUE(lines[n].visible) << n;
+            EXPECT_EQ(lines[n].line.p1(), at) << n;
+            at = lines[n].line.p2();
+        }
+    }
+    WaveEntryModel& entry;
+    std::array<PreviewLine, kPreviewLines> lines = entry.preview();
+    WaveBox focused = entry.focus();
+    int moves = entry.focusMoves();
+    int repaints = 0;
+    bool closed = false;
 };
 
 class WaveEntryTest : public ::testing::Test {
 protected:
     WaveEntryTest() {
         platform::services().messages = &log;
-        entry.onEnded = [this] { log.lines << QStringLiteral("ended"); };
+        log.whileOpen = [this](const platform::Message& m) {
+            EXPECT_EQ(window.lines, entry.preview()) << m.text.toStdString();
+        };
+        entry.onEnded = [this] {
+            log.lines << QStringLiteral("ended");
+            window.closed = true;
+        };
         entry.activate();
+        window.followFocus();
     }
     // Types a text into a box and presses Enter; returns the lines this added.
     QStringList type(WaveBox box, const char* text) {
         const qsizetype before = log.lines.size();
         entry.setText(box, QString::fromUtf8(text));
         entry.enter(box);
+        window.followFocus();
+        EXPECT_EQ(window.focused, entry.focus()) << text;
+        EXPECT_EQ(window.lines, entry.preview()) << text;
         return log.lines.mid(before);
     }
     // The period, point 0 and then (time, flux) pairs.
@@ -62,6 +115,7 @@
     kelmora::test::ScopedRecordingServices services;
     Log log;
     WaveEntryModel entry{log};
+    Window window{entry};
 };
 
 TEST_F(WaveEntryTest, StartsInThePeriodBox) {
@@ -138,6 +192,10 @@
               {".9", "10"}});
     EXPECT_EQ(log.lines.mid(log.lines.size() - 4),
               (QStringList{"B10 = 10", "TimeMax 10", "completed", "ended"}));
+    // No message here: the window has the last point when it closes.
+    EXPECT_TRUE(window.closed);
+    window.expectJoinedLines(10);
+    EXPECT_DOUBLE_EQ(window.lines[9].line.y2(), 1680);
 }
 
 TEST_F(WaveEntryTest, TimeOneInRowTenStillTellsTheCompleteCycle) {
@@ -196,6 +254,90 @@
     EXPECT_TRUE(type(WaveBox::flux(1), "50").isEmpty());
 }
 
+TEST_F(WaveEntryTest, AcceptedTextsMoveTheWindowToTheNextBox) {
+    struct Step {
+        WaveBox box;
+        const char* text;
+        WaveBox next;
+    };
+    const Step steps[] = {
+        {WaveBox::period(), "10", WaveBox::flux(0)}, {WaveBox::flux(0), "0", WaveBox::time(0)},
+        {WaveBox::time(0), ".5", WaveBox::flux(1)},  {WaveBox::flux(1), "200", WaveBox::time(1)},
+        {WaveBox::time(1), ".75", WaveBox::flux(2)}, {WaveBox::flux(2), "-200", WaveBox::time(2)},
+    };
+    EXPECT_EQ(window.focused, WaveBox::period());
+    for (const Step& step : steps) {
+        const int moves = entry.focusMoves();
+        type(step.box, step.text);
+        EXPECT_GT(entry.focusMoves(), moves) << step.text;
+        EXPECT_EQ(window.focused, step.next) << step.text;
+        EXPECT_TRUE(entry.isEnabled(step.next)) << step.text;
+        EXPECT_FALSE(entry.isEnabled(step.box)) << step.text;
+    }
+}
+
+TEST_F(WaveEntryTest, RefusedTextsLeaveTheWindowInTheirBox) {
+    EXPECT_EQ(type(WaveBox::period(), "0.0009").size(), 1);
+    EXPECT_EQ(window.focused, WaveBox::period());
+    typeWave({});
+    EXPECT_EQ(type(WaveBox::time(0), "1").size(), 1);
+    EXPECT_EQ(window.focused, WaveBox::time(0));
+    type(WaveBox::time(0), ".5");
+    EXPECT_EQ(type(WaveBox::flux(1), "400.5").size(), 1);
+    EXPECT_EQ(window.focused, WaveBox::flux(1));
+    type(WaveBox::flux(1), "100");
+    EXPECT_EQ(type(WaveBox::time(1), ".5").size(), 1);
+    EXPECT_EQ(window.focused, WaveBox::time(1));
+}
+
+// The last point changes the scale too, so both lines must be painted again
+// before the message opens.
+TEST_F(WaveEntryTest, WindowShowsTheLastPointWhileTheMessageIsOpen) {
+    typeWave({{".5", "200"}});
+    EXPECT_EQ(window.lines[0].line, QLineF(3360, 2880, 5220, 1680));
+    type(WaveBox::time(1), "1");
+    int opened = 0;
+    log.whileOpen = [&](const platform::Message& m) {
+        ++opened;
+        EXPECT_EQ(m.text, QStringLiteral("You have entered a complete cycle."));
+        window.expectJoinedLines(2);
+        EXPECT_EQ(window.lines[0].line, QLineF(3360, 2880, 5220, 2280));
+        EXPECT_EQ(window.lines[1].line, QLineF(5220, 2280, 7080, 4080));
+    };
+    type(WaveBox::flux(2), "-400");
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(window.closed);
+}
+
+TEST_F(WaveEntryTest, ResetTakesTheWindowBackToThePeriod) {
+    typeWave({{".5", "100"}});
+    EXPECT_EQ(window.focused, WaveBox::time(1));
+    const int moves = entry.focusMoves();
+    entry.reset();
+    EXPECT_GT(entry.focusMoves(), moves);
+    window.followFocus();
+    EXPECT_EQ(window.focused, WaveBox::period());
+    EXPECT_FALSE(window.closed);
+    typeWave({{".25", "100"}});
+    EXPECT_EQ(window.lines[0].line, QLineF(3360, 2880, 4290, 1680));
+}
+
+TEST_F(WaveEntryTest, CancelHalfwayClosesTheWindowWithItsLines) {
+    typeWave({{".5", "100"}});
+    entry.cancel();
+    EXPECT_TRUE(window.closed);
+    window.expectJoinedLines(1);
+    EXPECT_EQ(window.lines, entry.preview());
+}
+
+TEST_F(WaveEntryTest, CancelAfterACompleteWaveTellsNothingMore) {
+    typeWave({{".5", "200"}, {"1", "0"}});
+    const QStringList before = log.lines;
+    entry.cancel();
+    EXPECT_EQ(log.lines, before);
+    EXPECT_TRUE(entry.ended());
+}
+
 // Lines from (3360 + 3720 t_n, 2880 - B_n s) with s = 1200 / the largest magnitude.
 TEST_F(WaveEntryTest, PreviewScalesTheLargestMagnitudeTo1200Twips) {
     typeWave({{".5", "200"}});
@@ -210,7 +352,11 @@
     // Reset keeps the lines until the new entry draws over them.
     entry.reset();
     EXPECT_TRUE(p[1].visible);
+    EXPECT_EQ(window.lines[1].line, QLineF(5220, 2280, 6150, 4080));
+    const int repaints = window.repaints;
     typeWave({{".5", "0"}}); // all 0: flat on the middle line
+    EXPECT_GT(window.repaints, repaints);
+    EXPECT_EQ(window.lines[0].line, QLineF(3360, 2880, 5220, 2880));
     EXPECT_EQ(p[0].line, QLineF(3360, 2880, 5220, 2880));
     EXPECT_EQ(p[1].line, QLineF(5220, 2280, 6150, 4080));
 }
